The Create functions of `GuiCompositionRoot` may only be called on the UI thread, but nothing checks this. A call from another thread returns a complete-looking record. Its runner belongs to the wrong thread, and the process-wide services may have been created in a race, so any trouble shows up later and far from the mistake. Such a call should fail at once with an error that names the Create function and says it was called off the UI thread. Calls on the UI thread, and calls made while no application object exists, should behave as they do today.

`GuiCompositionRoot` and `ServiceFactory` are both documented as UI thread only, and the factory's first use of a service takes no lock. `NewRunner` does nothing to enforce that rule: it calls `std::make_shared<CommandService>` with `kTailCapacity` and returns the result on whatever thread it happens to be running. If someone builds a composition from a worker, no error is raised anywhere in this code.

The damage comes later. `CommandService` keeps a `QObject` as the receiver of its queued calls, and its runs are driven by the UI thread's event loop. A runner made on a worker probably ties that receiver to the worker, where queued calls may never be delivered. In addition, two threads that both reach a factory service for the first time can race. Neither failure points back to the Create call that caused it, so I want the error raised at that call.

The check belongs in `NewRunner`, because every Create function makes its runner there before it touches the factory. If the check throws at that point, the Create function has not yet created or used any shared service. I prefer this to a separate guard statement in each Create function, which a new window kind could easily forget, whereas a new window kind that runs commands needs a runner anyway. The order now matters, so the comment on `NewRunner` states it. `CreateDiffWindowComposition` makes its runner inside the braced initialiser rather than in a local, so its comment needs a word too. Initialiser clauses in braces are evaluated left to right, so `.Commands` is evaluated before `NewIndexService()` reaches the factory.

The message has to name the Create function, or the reader learns only that some composition went wrong. Passing a string at each call would work, but the string could drift from the function's name. A `std::source_location` default argument is evaluated at the call, so `NewRunner()` stays as it is at every call and still reports its caller. The code already uses designated initialisers, so C++20 is in use. `RequireUiThread` takes the location as a parameter, since calling `current()` in its own body would name the helper instead.

I considered `Q_ASSERT`, but it normally disappears in release builds, which would bring back the silent failure there. An exception works in both kinds of build. I choose `std::logic_error` because this is a programming mistake and not a condition a user can cause or repair. If it escapes a plain `std::thread`, the process terminates, which I accept for a broken precondition.

The UI thread is the thread of the application object, so the check compares `QThread::currentThread()` with `app->thread()`. When `QCoreApplication::instance()` is null there is nothing to compare with. I let that call through, because a test or tool that builds a record without an application works today and should keep working. The check cannot catch a wrong thread in that case, and the comment in the helper says why the call passes.

Take a `std::thread` that calls `CreateDiffWindowComposition()` while the application lives on the main thread. Under the present lines it gets a record with both `Commands` and `IndexService` set. Under the new lines it gets a `std::logic_error` whose text starts with the function name the compiler supplies and continues with " was called off the UI thread". The same call on the main thread passes the comparison and returns a record with a new runner and a new index service, as now. The windows and launchers that use these functions work with widgets, so they are probably all on the UI thread already.

A test should start a thread while an application exists, call a Create function there and expect `std::logic_error`. It should look for `CreateDiffWindowComposition` as a substring of `what()`, because the exact form of `function_name()` depends on the compiler. A second Create function checked the same way would prove that the name follows the caller and is not fixed to `NewRunner`. A call on the main thread should still return a record whose members are set.

@@ -3,15 +3,37 @@
  * function makes a new command runner, and every action in that record that runs on one gets the
  * same runner. Index and notes services are also made per record where it needs them, while
  * stores, state and paths come from the process-wide factory. The runner has to exist before the
- * actions, which are built on it and keep it alive.
+ * actions, which are built on it and keep it alive. Making the runner also checks that the call is
+ * on the UI thread, so a Create function called from another thread throws std::logic_error before
+ * it has touched any process-wide service.
  */
 #include "gui/shell/composition/GuiCompositionRoot.h"
+
+#include <QCoreApplication>
+#include <QThread>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "gui/shell/composition/ServiceFactory.h"
 
 namespace kovra::gui {
 
 namespace {
+
+// Enforces "UI thread only" for the Create functions. Off that thread, the first use of a factory
+// service is a race, and the queued calls of a new runner may never be delivered; neither would
+// point back to the call that caused it. The error names `caller` instead.
+void RequireUiThread(const std::source_location& caller) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  // Without an application object there is no UI thread to compare with, so the call passes.
+  if (app == nullptr || QThread::currentThread() == app->thread()) {
+    return;
+  }
+  throw std::logic_error(std::string(caller.function_name()) +
+                         " was called off the UI thread; a window's services and runner can only "
+                         "be made on the thread of the application object.");
+}
 
 // A process-wide service as a record member: held, never owned (ServiceFactory keeps it until the
 // process ends).
@@ -22,7 +44,12 @@
   return std::shared_ptr<T>(std::shared_ptr<T>(), &service);
 }
 
-std::shared_ptr<CommandService> NewRunner() {
+// Every Create function must call this before it uses ServiceFactory, so that the thread check
+// comes ahead of the first use of any service. The default argument is evaluated where the call
+// stands, which makes `caller` the Create function; do not pass it.
+std::shared_ptr<CommandService> NewRunner(
+    const std::source_location caller = std::source_location::current()) {
+  RequireUiThread(caller);
   return std::make_shared<CommandService>(GuiCompositionRoot::kTailCapacity);
 }
 
@@ -137,7 +164,9 @@
 }
 
 DiffWindowComposition GuiCompositionRoot::CreateDiffWindowComposition() {
-  // No action is built here, so the record itself is the first owner of both new objects.
+  // No action is built here, so the record itself is the first owner of both new objects. The
+  // members are initialised in the order written, so the thread check in NewRunner still runs
+  // before NewIndexService uses the factory.
   return DiffWindowComposition{.Commands = NewRunner(), .IndexService = NewIndexService()};
 }
 
